When `ToNarrow` or `ToWide` is given a code page the platform does not know, the caller gets an empty string, as if the text itself had been empty. `SetLibraryCodePage` accepts such a number too, and even accepts -1, after which conversions that pass -1 also lose their text. A bad code page number in application data should not make text vanish. For an unknown code page, the two conversions should give the text in the system code page. `SetLibraryCodePage` should leave the current value in force for an unknown number or -1, and still answer that value.

`ToNarrow` and `ToWide` both hand their text to the platform with `Resolve(codePage)` and ignore the bool that comes back. The platform's contract is that `WideToCodePage` and `CodePageToWide` answer false and leave an empty result when the code page is unknown. Both entries then size a block from the input and the empty result, and carry on as if the conversion had worked. The caller receives a valid, non-null pointer to an empty string, which looks exactly like the answer for an empty text.

`SetLibraryCodePage` makes this worse, because it is a bare `exchange` that stores whatever it gets. Once an unknown number is stored, each call that passes -1 resolves to that number and loses its text. The value -1 is a special case of the same problem. It is `kLibraryCodePage`, the argument that means "the library code page", so storing it makes the name refer to itself. `Resolve` then loads -1 and passes it to the platform, where it is not a code page at all.

Take `ToNarrow(u"abc", 99999)`, where 99999 is a number no converter should answer to. At present `narrow` stays empty, and the size is the larger of 3 * 3 + 3 and 0 + 3, so the caller gets 12 zero bytes. With the fallback, the first conversion answers false and the second one runs with `kCodePageSystem`. `narrow` is then "abc", the size is still 12, and the caller gets the text. `ToWide("abc", 99999)` behaves the same way: today it gives four zero units, and afterwards it gives the three letters and a terminator.

The setter shows the longer-lasting damage. Suppose the library code page is 1251 and someone calls `SetLibraryCodePage(99999)`. Today the call answers 1251, `GetLibraryCodePage` then answers 99999, and `ToWide("Open", -1)` gives an empty string. With the new check the call still answers 1251, but 1251 stays in force, so `GetLibraryCodePage` answers 1251 and `ToWide("Open", -1)` gives "Open". `SetLibraryCodePage(-1)` becomes a way of reading the current value without changing it.

One alternative for the conversions is to return null for an unknown code page. That would at least be distinguishable from an empty text, but the header documents null only for null input and for lack of memory. A caller that trusts that list would meet null for a new reason, and the user would still see no text. Falling back to the system code page keeps the null contract as it is. ASCII text comes through intact, and only characters outside Windows-1252 suffer: they may become '?' going to 8 bits, or be misread coming from it.

The fallback belongs in two small helpers in the anonymous namespace, one per direction, and not in `Resolve`. `Resolve` only maps -1 to the stored value, and it cannot tell whether a number is known without attempting a conversion. If it did so, each ordinary call would pay for an extra probe. Checking the result of the real conversion costs nothing when the code page is good, and a second conversion happens only after the first one has answered false.

The setter does need a probe, since it has no text to convert. `IsKnownCodePage` converts the single letter "A" in both directions and requires both to succeed, because the stored value serves both. I use a letter and not an empty string, since a converter could reasonably return early on empty input without looking at the code page. The setter is meant to be called at start-up or on request, so two one-letter conversions are affordable there.

Guarding only the conversions would leave part of the problem in place. The sound code, for example, reads `GetLibraryCodePage()` and passes it straight to `plat::CodePageToWide`, so it never goes through `ToWide` and would not benefit from the fallback. Refusing the bad number in the setter protects those readers as well. The refusal keeps the previous value and does not reset to 0, because a code page that was chosen earlier is a better guess than the system's.

Exceptions need some care. The platform calls fill standard strings, which can throw when memory runs out, and the setter currently has nothing in it that throws. The probe therefore runs under `Guarded`. Its failure value is true, because running out of memory says nothing against the code page, and a valid number should still be accepted as it is today. If an unknown number slips in that way, the fallback in the conversions still applies. The helpers need no guard of their own, since `ToNarrow` and `ToWide` already call the platform inside `Guarded`, and a throw there still gives null.

For a code page the platform knows, nothing changes. The first conversion answers true, the helper returns its result, and the size calculations in both entries work on the same values as before. The fallback does not upset those calculations either, because Windows-1252 is one byte per character and the sizes already take the larger of the input-based and the result-based figure. Threads still share one atomic value. The setter either exchanges it or only loads it, so a refused call writes nothing.

Tests should cover both conversions with an unknown number such as 99999 and expect the text back. A non-ASCII case is useful too: U+00E9 should come out as the byte 0xE9, which shows that the fallback really is Windows-1252. For the setter, a test should set 1251, then try 99999 and -1, expecting each call to answer 1251 and the getter to stay at 1251. It should also confirm that 65001 and 0 are still accepted, and restore the value at the end because it is shared by the whole process.

The comments have to follow the behaviour. The file's opening comment describes how the library code page is read, so it should also say what happens to an unknown one. The note above `libraryCodePage` should state that the variable never holds -1, since `Resolve` now depends on that. The helpers take string views in their signatures, so I include `<string_view>` directly and do not rely on other headers to bring it in.

@@ -4,6 +4,9 @@
  * copied into a new block that the caller owns. The library code page is one atomic value shared
  * by all threads and read at the moment a call passes -1. The font conversions bypass it, use the
  * system code page and write into the caller's structure.
+ *
+ * A code page the platform does not know must not make text vanish: the string conversions then use
+ * the system code page, and SetLibraryCodePage keeps the value in force.
  */
 #include "quillcore/core/base/text.h"
 
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/base/text.h"
 #include "platform/base/version.h"
@@ -19,12 +23,44 @@
 
 namespace {
 
-// Written at start-up (or on request), read everywhere.
+// Written at start-up (or on request), read everywhere. The code page is never kLibraryCodePage
+// itself: SetLibraryCodePage refuses it, along with numbers the platform does not know.
 std::atomic<int> libraryCodePage{plat::kCodePageSystem};
 std::atomic<int> wideInterface{0};
 
 // Just -1 is replaced; 0 and other numbers go to the platform as given.
 int Resolve(int codePage) { return codePage == kLibraryCodePage ? libraryCodePage.load() : codePage; }
+
+// Whether the platform converts with this code page in both directions. The probe is a letter, not
+// an empty text, so that the platform has something to convert.
+bool IsKnownCodePage(int codePage) {
+    // Running out of memory says nothing against the code page, so the failure value is true.
+    return Guarded(true, [&]() -> bool {
+        std::string narrow;
+        std::u16string wide;
+        return plat::WideToCodePage(u"A", codePage, narrow) &&
+               plat::CodePageToWide("A", codePage, wide);
+    });
+}
+
+// The text in the code page, or in the system code page when the platform does not know the one
+// asked for. The platform answers false only for an unknown code page, and its result is then empty.
+std::string ConvertToNarrow(std::u16string_view wide, int codePage) {
+    std::string narrow;
+    if (!plat::WideToCodePage(wide, codePage, narrow)) {
+        plat::WideToCodePage(wide, plat::kCodePageSystem, narrow);
+    }
+    return narrow;
+}
+
+// The reverse, with the same fallback.
+std::u16string ConvertToWide(std::string_view narrow, int codePage) {
+    std::u16string wide;
+    if (!plat::CodePageToWide(narrow, codePage, wide)) {
+        plat::CodePageToWide(narrow, plat::kCodePageSystem, wide);
+    }
+    return wide;
+}
 
 } // namespace
 
@@ -32,8 +68,7 @@
     return Guarded(static_cast<char*>(nullptr), [&]() -> char* {
         if (!text) return nullptr;
         std::u16string_view wide(text);
-        std::string narrow;
-        plat::WideToCodePage(wide, Resolve(codePage), narrow);
+        std::string narrow = ConvertToNarrow(wide, Resolve(codePage));
         // Three bytes per unit covers most code pages; some need four or more.
         size_t size = std::max(3 * wide.size() + 3, narrow.size() + 3);
         char* block = nullptr;
@@ -49,8 +84,7 @@
     return Guarded(static_cast<char16_t*>(nullptr), [&]() -> char16_t* {
         if (!text) return nullptr;
         std::string_view narrow(text);
-        std::u16string wide;
-        plat::CodePageToWide(narrow, Resolve(codePage), wide);
+        std::u16string wide = ConvertToWide(narrow, Resolve(codePage));
         size_t units = std::max(narrow.size(), wide.size()) + 1;
         char16_t* block = nullptr;
         if (!Mem_Alloc(units * sizeof(char16_t), &block)) return nullptr;
@@ -66,7 +100,13 @@
 
 int GetLibraryCodePage() { return libraryCodePage; }
 
-int SetLibraryCodePage(int codePage) { return libraryCodePage.exchange(codePage); }
+int SetLibraryCodePage(int codePage) {
+    // -1 stands for the stored value, so storing it would leave -1 with no code page to stand for.
+    // An unknown number would fail for everyone who reads the value. Either way the present one
+    // stays, and the answer is the same as for a change: the code page in force before the call.
+    if (codePage == kLibraryCodePage || !IsKnownCodePage(codePage)) return libraryCodePage.load();
+    return libraryCodePage.exchange(codePage);
+}
 
 int InitWideSupport() {
     plat::OsVersionInfo version{};
